IsUtf8Avx2 goes through a text to its end even when a fault near the beginning has already settled the answer, whereas IsUtf8Portable returns at the first fault. For a large binary file taken for text, that is a full pass over memory for nothing. It also handles what is left behind the last 128-byte block as a full block, so a text of a few bytes is charged for 128. Make it give up within a few kilobytes of a fault, and let the remainder cost only what its length requires. Results must stay the same for every input.

IsUtf8Avx2 collects faults in a Checker and looks at them in one place only, the return statement. The loop over blocks of 128 bytes has no exit other than running out of text. So the time for an invalid text depends on its length and not on where the fault stands. IsUtf8Portable is declared to give the same result, and it returns false as soon as SequenceLength gives 0. For a long text that is broken early, the vector version can therefore do far more work than the simple one.

The second cost is at the other end. Whatever remains after the loop is copied into a zeroed buffer of 128 bytes, which goes through AddBlock as a whole. AddBlock treats its four quarters alike: if one byte among them is not ASCII, all four go through Add. A short text with a single accented letter thus pays for three vectors that may hold nothing but padding.

Stopping early is only right if a fault, once recorded, can never be withdrawn. The vector faults is only ever combined by OR, as the comment on Checker says, so a set bit stays set. The other condition is that valid text never sets a bit, not even for a moment. That already has to hold today, because any bit that is set at the end makes the function return false. Both conditions together mean that a nonzero faults in the middle of the text gives the same answer as at the end.

The opposite conclusion is not allowed. A sequence whose first byte is the last byte looked at so far is not a fault yet, because its continuation may follow. Zero faults after some blocks therefore means only that nothing is wrong so far. The loop must keep the same Checker, with its previous bytes, across each intermediate look. I write this down in the comment on Checker, since whoever calls the new HasFaults needs to know it.

The simplest form would be a test after each AddBlock. I prefer not to do that, because the ASCII path of AddBlock is very short: four loads, three ORs, one movemask and one AddAscii. A further test and branch per block would be a noticeable share of that. Looking once every 4096 bytes makes the test negligible for valid text, which is probably the usual case, and still limits the wasted work to a few kilobytes. The inner loop then keeps the shape that the present loop has.

Testing only in the branch for non-ASCII blocks would be another choice, but it misses a case. AddAscii also records faults, namely when the bytes before it end in an incomplete sequence. A look at fixed distances covers both paths without caring which one found the fault, so I keep the decision outside the Add functions.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are the letter a. Today the loop calls AddBlock 8192 times, then calls it once more for an empty remainder, and only then returns false. With the new loop the first stretch is 4096 bytes, which is 32 calls of AddBlock. HasFaults is then true, and the function returns false without touching the rest. If the first byte is also an a, the loop runs through 256 stretches, and the result is true as before.

For the remainder, I take whole vectors straight from the text while at least 32 bytes are left, and copy only the last part into a buffer of 32 bytes. That part has at most 31 bytes, so the buffer always ends in at least one zero. This zero matters: it is what exposes a sequence that is cut off at the end of the text. The present code gets the same guarantee from a remainder of at most 127 bytes in a buffer of 128.

The padded vector has to be added even when nothing is left to copy. Suppose the text is 31 letters followed by 0xC3. The first AddVector takes all 32 bytes and sees only a first byte at the end, which is no fault yet. The second one gets 32 zeros, takes the ASCII path, and AddAscii has to report that the preceding bytes were incomplete. Skipping this call for an empty remainder would wrongly accept the text.

A text of 40 bytes that begins with 0xC3 0xA9 and goes on with 38 letters shows the saving. Today the buffer holds these 40 bytes and 88 zeros, and because the block is not pure ASCII, Add runs four times. With the new code the first 32 bytes go through Add once. The remaining 8 letters and 24 zeros are ASCII and need only AddAscii. Both versions return true. An ASCII text of fewer than 32 bytes now needs one load from the buffer where the present code does four.

AddVector chooses between Add and AddAscii for a single vector, and it shares the high-bit test with AddBlock through a small helper. I do not make the same choice for each quarter inside AddBlock. In mixed text that branch would be hard to predict and could cost more than the table lookups it avoids. The width of a vector gets a name, because the remainder loop, the buffer and the block size must all agree on it. A static_assert ties the stretch to the block size.

The existing test already compares both functions with one expected value, which is the right form for new cases. A test should place a fault just before, on and just behind byte 4096, and also in the remainder of a longer text. Valid sequences of two, three and four bytes should straddle the boundaries at 32, 128 and 4096 bytes, to show that an intermediate look rejects nothing. Texts whose length is a multiple of 32 and whose last sequence is cut off should be rejected. The early return itself does not show in the result, so only a measurement can confirm the saving.

@@ -94,6 +94,8 @@
 };
 constexpr FaultTables Tables;
 
+constexpr std::size_t Width = 32;  // bytes in a vector
+
 #define QX_AVX2 __attribute__((target("avx2")))
 
 QX_AVX2 inline __m256i Load(const unsigned char* text) {
@@ -107,6 +109,10 @@
 QX_AVX2 inline __m256i LookUp(const std::array<std::uint8_t, 16>& table, __m256i halves) {
   const auto* const entries = reinterpret_cast<const __m128i*>(table.data());
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(entries)), halves);
+}
+
+QX_AVX2 inline bool AreAscii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
 }
 
 QX_AVX2 inline __m256i HighHalves(__m256i bytes) {
@@ -120,9 +126,15 @@
   return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 16 - N);
 }
 
-// Takes 32 bytes after the other; faults add up.
+// Takes 32 bytes after the other; faults add up, and none is ever taken back.
 struct Checker {
   __m256i previous, faults;
+
+  // Whether the bytes so far are wrong whatever follows. A sequence that they
+  // only begin is no fault yet; it becomes one with the bytes behind it.
+  QX_AVX2 bool HasFaults() const {
+    return _mm256_testz_si256(faults, faults) == 0;
+  }
 
   QX_AVX2 void Add(__m256i bytes) {
     const __m256i before1 = Before<1>(bytes, previous), before2 = Before<2>(bytes, previous),
@@ -158,18 +170,34 @@
     previous = bytes;
   }
 
+  // Takes `Width` bytes.
+  QX_AVX2 void AddVector(const unsigned char* text) {
+    const __m256i bytes = Load(text);
+    if (AreAscii(bytes))
+      AddAscii(bytes);
+    else
+      Add(bytes);
+  }
+
+  // Takes `Block` bytes, with a single test for ASCII.
   QX_AVX2 void AddBlock(const unsigned char* text) {
-    const __m256i bytes[4] = {Load(text), Load(text + 32), Load(text + 64), Load(text + 96)};
+    const __m256i bytes[4] = {Load(text), Load(text + Width), Load(text + 2 * Width),
+                              Load(text + 3 * Width)};
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(bytes[0], bytes[1]), _mm256_or_si256(bytes[2], bytes[3]));
-    if (_mm256_movemask_epi8(any) == 0)
+    if (AreAscii(any))
       AddAscii(bytes[3]);
     else
       for (const __m256i& quarter : bytes) Add(quarter);
   }
 };
 
-constexpr std::size_t Block = 128;
+constexpr std::size_t Block = 4 * Width;
+
+// How far to go between two looks at the faults: far enough that looking costs
+// valid text next to nothing, and near enough to give up early on other data.
+constexpr std::size_t Stretch = 4096;
+static_assert(Stretch >= Block && Stretch % Block == 0);
 
 }  // namespace
 
@@ -189,11 +217,20 @@
 
 QX_AVX2 bool IsUtf8Avx2(const unsigned char* text, std::size_t n) {
   Checker checker{};
-  for (; n >= Block; text += Block, n -= Block) checker.AddBlock(text);
-  unsigned char rest[Block] = {};  // at least one 0, before which all must be complete
+  while (n >= Block) {
+    const std::size_t stretch = std::min(n - n % Block, Stretch);
+    for (const unsigned char* const end = text + stretch; text != end; text += Block)
+      checker.AddBlock(text);
+    n -= stretch;
+    if (checker.HasFaults()) return false;
+  }
+  for (; n >= Width; text += Width, n -= Width) checker.AddVector(text);
+  // Needed even if nothing is left: at least one 0, before which all must be
+  // complete.
+  unsigned char rest[Width] = {};
   std::copy_n(text, n, rest);
-  checker.AddBlock(rest);
-  return _mm256_testz_si256(checker.faults, checker.faults);
+  checker.AddVector(rest);
+  return !checker.HasFaults();
 }
 
 }  // namespace QXSystem
